The answer corpus hardly tests how the reader decodes characters. Its UTF-16 encoder is written for the Basic Multilingual Plane alone and quietly garbles a character such as 😀. UTF-8 has one malformed sequence of its own, and UTF-16 has one lone surrogate, in little-endian order. Please add well-formed answers with characters beyond that plane and at the length boundaries, in UTF-8 and both UTF-16 byte orders. Also add refused answers for other malformed UTF-8, misplaced surrogates, and UTF-16 cut off inside a unit. Existing cases must keep their names, bytes and expectations.

The weakness starts in Utf16. It recognises one-byte, two-byte and three-byte UTF-8 sequences, and its last branch takes everything from 0xE0 upwards as three bytes. The comment above it admits that the texts are all in the Basic Multilingual Plane. That is true today, but it means that no UTF-16 case can contain a surrogate pair, which is the one thing that makes UTF-16 decoding more than reading two bytes at a time.

The failure is silent, which makes it worse than a plain limit. Take a title of just 😀, bytes F0 9F 98 80, followed by the closing tag. The last branch computes (0 << 12) | (0x1F << 6) | 0x18, which is 0x7D8, and advances three bytes. The leftover 0x80 then falls into the two-byte branch together with the `<` after it and gives 0x3C, which is `<` again.

So the present output for that title is the little-endian bytes D8 07 3C 00, and the document is still well-formed. The item count would be right and only the title would be wrong, so a maintainer could easily blame the reader for what the encoder did. With a fourth branch the code is 0x1F600, and the pair D83D DE00 is written as 3D D8 00 DE. The `<` is then encoded as its own unit.

I keep the encoder handwritten. `util/gbk.h` declares Utf8ToUtf16, and calling it would be shorter, but the reader under test probably relies on the same converter module. A mistake there could then cancel itself out between the corpus and the reader. A few lines of arithmetic give an independent check, and the comments with worked values make them easy to verify.

Inside the loop the variable can no longer be called `unit`, because it may now hold a value that takes two units. I call it `code` and move the writing of one unit in a given byte order into a small function, AppendUnit. A code below 0x10000 makes one call and a higher one makes two. For the characters that the present cases encode, the branches and the byte order are the same as before, so their bytes do not change.

The second gap is in how a broken UTF-16 answer is built. The lone surrogate is made by encoding a title of §, searching for the little-endian bytes A7 00 and overwriting them with 00 D8. This works for one unit in one byte order. Repeating the search and the overwrite by hand for every sequence and both orders would be tedious and easy to get wrong.

Utf16WithTitle generalises that step. It encodes the same § answer, finds the mark in the requested order, and replaces it with any list of units. The byte A7 occurs only in the § of that answer, so the search cannot stop at another place in either order. For {0xD800} in little-endian order the result is exactly the present bytes, so the existing case keeps its name, its content and its expectation.

A helper that builds broken documents needs a control. If it damaged the markup by accident, every refusal built with it would pass for the wrong reason. I therefore also give it the units D83D DE00 in both orders and expect one item titled 😀. The refused cases differ from that answer only in the title's units, so the units are what gets them refused.

For the well-formed side I want two documents, each in UTF-8, UTF-16 little-endian and UTF-16 big-endian. One title has 😀 in plain text, in a comment and in a CDATA section, and should read as a😀b😀. The other title holds the edge characters: U+07FF and U+0800, where the UTF-8 length changes, U+D7FF and U+E000, on either side of the surrogates, and U+10000 and U+10FFFF, the ends of the range that needs pairs. XML 1.0 allows all six. The last two also check the encoder's arithmetic at its limits, because they must become D800 DC00 and DBFF DFFF.

On the refused side, the only sequence malformed as UTF-8 in its own right is C3 28, a lead byte with a wrong second byte. That says nothing about sequences whose shape is right but whose value is not. I add overlong forms of the slash in two, three and four bytes, a surrogate and a surrogate pair written as three-byte sequences, and F4 90 80 80, the first code past U+10FFFF. A lone continuation byte, the byte FF, and three-byte and four-byte sequences cut short before a `<` complete the group.

These expectations follow from XML, which has no place for malformed text. They also agree with `util/gbk.h`, where NextUtf8Character and NextUtf16Character are described as serving readers that refuse an invalid character and return nothing for exactly these sequences. I assume that the answer reader goes through them, and that has to be confirmed by running the tests. The sequences sit in an extra `<x>` after the list, as in the neighbouring cases, so an item has already been read when the fault comes.

For UTF-16, the misplaced surrogates are a high one alone, a low one alone, a pair in reversed order, and a high surrogate in front of a complete pair. All of these come in both byte orders, because a reader that swaps bytes wrongly could refuse in one order and accept in the other. The last values of the two ranges, DBFF and DFFF, are given in little-endian order only. They test the bounds of the ranges, which do not depend on the byte order.

The cut-off UTF-16 answer needs some care. Dropping only the last byte would leave half of the final `>`, and a reader that padded it with zero would see a complete document in little-endian order. Dropping three bytes removes the `>` and half of the letter before it, so the root stays unclosed whatever is done with the odd byte. I don't want a case for a stray byte after a complete document, since nothing here tells me what the reader does with one.

AnswerCases is looped over by both the native reader test and the comparison with the platform's XML parser, so each new entry runs in both without any other change. The type and the function signatures stay the same, and callers simply get a longer vector. Before I call this finished I need to run both tests, the comparison under Wine included, because that one also depends on how the platform's parser treats malformed input.

@@ -3,7 +3,8 @@
  * the first item's title. Item and Answer assemble documents as strings. Answer makes a root whose
  * fourth child is the item list. Item makes children numbered f1, f2…, with fixed texts at
  * positions 2, 13, 14, 26, 29 and 33. Utf16, Utf8ToGbk and Nested re-encode or deepen these
- * strings for the encoding and depth cases. FixtureText loads the two stored sandbox answers.
+ * strings for the encoding and depth cases, and Utf16WithTitle puts any units, well paired or not,
+ * in the title of a UTF-16 answer. FixtureText loads the two stored sandbox answers.
  * AnswerCases lists well-formed documents first, then broken or refused ones that must give no
  * items.
  */
@@ -21,6 +22,15 @@
 // Default declaration for Answer; passing an empty one leaves the document undeclared, so another
 // can be put in front.
 constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The characters at the boundaries of the UTF-8 lengths and of the surrogates.
+constexpr char kEdgeCharacters[] =
+    "\xDF\xBF"           // U+07FF, the last of two bytes
+    "\xE0\xA0\x80"       // U+0800, the first of three bytes
+    "\xED\x9F\xBF"       // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80"       // U+E000, the first after the surrogates
+    "\xF0\x90\x80\x80"   // U+10000, in UTF-16 the first pair, D800 DC00
+    "\xF4\x8F\xBF\xBF";  // U+10FFFF, in UTF-16 the last pair, DBFF DFFF
 
 // An item with `count` children named f1…fN whose text is "vN", except the used positions.
 std::string Item(int count, const std::string& title) {
@@ -48,26 +58,54 @@
            items + "</list><more>x</more></root>";
 }
 
-// UTF-16 with its byte-order mark (the texts here are all in the Basic Multilingual Plane).
+// Appends one UTF-16 unit, which may be a surrogate, in the given byte order.
+void AppendUnit(std::string& bytes, unsigned unit, bool bigEndian) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    // 0x96F6 becomes 96 F6 big-endian and F6 96 little-endian.
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// UTF-16 with its byte-order mark; a character beyond the Basic Multilingual Plane becomes a
+// surrogate pair.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
     // The byte-order mark is FE FF for big-endian and FF FE for little-endian.
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (size_t i = 0; i < utf8.size();) {
         auto b = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-        unsigned unit;
+        unsigned code;
         if (b(0) < 0x80) {
-            unit = b(0), i += 1;
+            code = b(0), i += 1;
         } else if (b(0) < 0xE0) {
             // For example § is C2 A7: (0x02 << 6) | 0x27 = 0xA7.
-            unit = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F), i += 2;
+            code = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F), i += 2;
+        } else if (b(0) < 0xF0) {
+            // For example 零 is E9 9B B6: (0x9 << 12) | (0x1B << 6) | 0x36 = 0x96F6.
+            code = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), i += 3;
         } else {
-            // For example 零 is E9 9B B6: (0x9 << 12) | (0x1B << 6) | 0x36 = 0x96F6.
-            unit = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F), i += 3;
+            // For example 😀 is F0 9F 98 80: (0x1F << 12) | (0x18 << 6) = 0x1F600.
+            code = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
+                   (b(3) & 0x3F);
+            i += 4;
         }
-        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        // 0x96F6 becomes 96 F6 big-endian and F6 96 little-endian.
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, bigEndian);
+        } else {
+            // 0x1F600 - 0x10000 = 0xF600, whose upper and lower ten bits give D83D DE00.
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
     }
+    return bytes;
+}
+
+// A UTF-16 answer with one item whose title is exactly `units`, even when they are no valid text.
+std::string Utf16WithTitle(const std::vector<unsigned>& units, bool bigEndian) {
+    // § is the only non-ASCII text, so its unit is found at the title and nowhere else.
+    std::string bytes = Utf16(Answer(Item(33, "§"), ""), bigEndian);
+    std::string mark, title;
+    AppendUnit(mark, 0xA7, bigEndian);
+    for (unsigned unit : units) AppendUnit(title, unit, bigEndian);
+    bytes.replace(bytes.find(mark), mark.size(), title);
     return bytes;
 }
 
@@ -110,11 +148,14 @@
     const std::string one = Item(33, "t");
     // Root children 1–3 and the list with one item, for documents built around them.
     const std::string head = "<r><a/><b/><c/><list>" + one + "</list>";
-    // § is the only non-ASCII text, so its little-endian unit A7 00 is the first such byte pair
-    // after the byte-order mark.
-    std::string loneSurrogate = Utf16(Answer(Item(33, "§"), ""), false);
-    // Writing 00 D8 there makes the unit 0xD800, a high surrogate with no low surrogate after it.
-    loneSurrogate.replace(loneSurrogate.find(std::string("\xA7\0", 2)), 2, "\x00\xD8", 2);
+    // Undeclared, so the same documents serve as UTF-8 and as UTF-16.
+    const std::string emoji = Answer(Item(33, "a😀b<!-- 😀 --><![CDATA[😀]]>"), "");
+    const std::string edges = Answer(Item(33, kEdgeCharacters), "");
+    // Without its last three bytes the answer ends inside the unit of the last letter of </root>.
+    const auto cutInsideUnit = [&](bool bigEndian) {
+        const std::string whole = Utf16(Answer(one, ""), bigEndian);
+        return whole.substr(0, whole.size() - 3);
+    };
     // Each case gives its name, its bytes, the expected item count and, when items are expected,
     // the first title.
     return {
@@ -136,6 +177,15 @@
          1, "零食大礼包"},
         {"UTF-16 little-endian", Utf16(Answer(Item(33, "零食大礼包"), ""), false), 1, "零食大礼包"},
         {"UTF-16 big-endian", Utf16(Answer(Item(33, "零食大礼包"), ""), true), 1, "零食大礼包"},
+        {"beyond the basic plane, UTF-8", emoji, 1, "a😀b😀"},
+        {"beyond the basic plane, UTF-16 little-endian", Utf16(emoji, false), 1, "a😀b😀"},
+        {"beyond the basic plane, UTF-16 big-endian", Utf16(emoji, true), 1, "a😀b😀"},
+        {"edge characters, UTF-8", edges, 1, kEdgeCharacters},
+        {"edge characters, UTF-16 little-endian", Utf16(edges, false), 1, kEdgeCharacters},
+        {"edge characters, UTF-16 big-endian", Utf16(edges, true), 1, kEdgeCharacters},
+        // The sound counterparts of the misplaced surrogates below.
+        {"surrogate pair, little-endian", Utf16WithTitle({0xD83D, 0xDE00}, false), 1, "😀"},
+        {"surrogate pair, big-endian", Utf16WithTitle({0xD83D, 0xDE00}, true), 1, "😀"},
         {"references", Answer(Item(33, "&lt;&#x4E2D;&#25991;&amp;&quot;&apos;&gt;")), 1,
          "<中文&\"'>"},
         {"line ends become line feeds", Answer(Item(33, "a\r\nb\rc&#13;")), 1, "a\nb\nc\r"},
@@ -162,6 +212,16 @@
         {"reference without its semicolon", head + "<x>&amp</x></r>", 0},
         {"control character", head + "<x>\x01</x></r>", 0},
         {"invalid UTF-8", head + "<x>\xC3\x28</x></r>", 0},
+        {"continuation byte alone", head + "<x>\x80</x></r>", 0},
+        {"byte that UTF-8 never uses", head + "<x>\xFF</x></r>", 0},
+        {"slash overlong in two bytes", head + "<x>\xC0\xAF</x></r>", 0},
+        {"slash overlong in three bytes", head + "<x>\xE0\x80\xAF</x></r>", 0},
+        {"slash overlong in four bytes", head + "<x>\xF0\x80\x80\xAF</x></r>", 0},
+        {"surrogate in UTF-8", head + "<x>\xED\xA0\x80</x></r>", 0},
+        {"surrogate pair in UTF-8", head + "<x>\xED\xA0\xBD\xED\xB8\x80</x></r>", 0},
+        {"UTF-8 past U+10FFFF", head + "<x>\xF4\x90\x80\x80</x></r>", 0},
+        {"three-byte sequence cut short", head + "<x>\xE9\x9B</x></r>", 0},
+        {"four-byte sequence cut short", head + "<x>\xF0\x9F\x98</x></r>", 0},
         {"GBK bytes declared as UTF-8", Utf8ToGbk(Answer(Item(33, "零食"))), 0},
         {"encoding the reader does not know",
          "<?xml version=\"1.0\" encoding=\"big5\"?>" + head + "</r>", 0},
@@ -174,7 +234,20 @@
         {"undeclared prefix", head + "<p:x/></r>", 0},
         {"attribute without quotes", "<r k=1><a/><b/><c/><list>" + one + "</list></r>", 0},
         {"257 elements deep", head + Nested(256) + "</r>", 0},
-        {"lone surrogate in UTF-16", loneSurrogate, 0},
+        {"lone surrogate in UTF-16", Utf16WithTitle({0xD800}, false), 0},
+        {"lone surrogate, big-endian", Utf16WithTitle({0xD800}, true), 0},
+        {"last high surrogate alone", Utf16WithTitle({0xDBFF}, false), 0},
+        {"low surrogate alone, little-endian", Utf16WithTitle({0xDC00}, false), 0},
+        {"low surrogate alone, big-endian", Utf16WithTitle({0xDC00}, true), 0},
+        {"last low surrogate alone", Utf16WithTitle({0xDFFF}, false), 0},
+        {"reversed pair, little-endian", Utf16WithTitle({0xDE00, 0xD83D}, false), 0},
+        {"reversed pair, big-endian", Utf16WithTitle({0xDE00, 0xD83D}, true), 0},
+        {"high surrogate before a pair, little-endian",
+         Utf16WithTitle({0xD83D, 0xD83D, 0xDE00}, false), 0},
+        {"high surrogate before a pair, big-endian",
+         Utf16WithTitle({0xD83D, 0xD83D, 0xDE00}, true), 0},
+        {"broken off inside a unit, little-endian", cutInsideUnit(false), 0},
+        {"broken off inside a unit, big-endian", cutInsideUnit(true), 0},
     };
 }
 
